The save command tests should pin down that looking at a save is safe and looks in the right place. Today the fixture writes its saves to the default directory alone, so a command that reads the default in place of the `--data-dir` it is given can show a good save and go unnoticed. The check for an untouched save compares only a file size. I want each run checked to leave file contents alone, `--data-dir` tested against a different default save, and an emptied file, a wrong magic, an altered payload and trailing bytes covered for both `show` and `verify`.

The fixture has two helpers that decide what the tests can notice. `save` opens `FileStorage storage(dir)`, so a save made through it always lies in `dir`. `run` calls `runSaveCommand(args, settings, dir, out, err)`, which passes the same `dir` as the default directory. Both helpers are convenient, but together they leave a blind spot: the default directory is the only place where a save can be.

That matters for `--data-dir`. The test that points it at `dir / "nowhere"` expects exit code 1 and the text "no such data directory", so the option is at least examined for existence. A command could pass that test by checking the named directory and then reading the default one anyway. Catching this needs two directories whose saves differ.

The other weak spot is the claim that looking changes nothing. In the fallback test the only evidence is `file_size(dir / "UserFile.txt")` being `30u`. A run that rewrote those 30 bytes with others, or that altered the backup, or that left an extra file in the directory, would satisfy that line as well as a run that touched nothing.

This is a real risk and not a theoretical one, because the state file has two ways of being read. `StateFile::load` moves a failing file aside under a `.damaged-` name, while `StateFile::inspect` promises to change nothing. A command that used the first where it means the second would behave perfectly on good saves and alter the directory only when the save is damaged, which is when somebody is most likely to run it.

I therefore put the comparison into `run` itself. It takes a snapshot before calling `runSaveCommand`, takes another afterwards, and expects them to be equal. The alternative is to repeat the comparison in selected tests, but then each new test has to remember it. Since `save` and the damage steps happen outside `run`, nothing a test does on purpose falls between the two snapshots.

The snapshot is a `std::map` from the path relative to `dir` to the whole content. Using a map makes the order of directory iteration irrelevant, and a renamed, new, missing or rewritten file all show up as a difference. I walk the tree recursively because the second data directory lies under `dir`, so a run that looks there is covered too. Modification times stay out of it, since the promise is about the files and their content.

The snapshot lists regular files only, so a newly made empty directory would escape it. The one place where that is a plausible mistake is the missing data directory, where a command could create what it fails to find. I add an explicit expectation there that `dir / "nowhere"` still does not exist after the run.

To get a save into another directory, I move the body of `save` into `saveIn`, which takes the directory as its first argument. `save` keeps its signature and its default secret and simply forwards `dir`, so existing calls mean the same as before. I give `saveIn` no default for the secret, because the comment above `save` explains why that literal must match the build settings, and a second copy would need the same care. The new test passes `settings.stateSecret` instead.

The directory test then stores gold 1 in `dir` and gold 2 in `dir / "other"`. A plain `show` must give 1, and `show` with `--data-dir` pointing at the other directory must give 2. A command that ignores the option after checking it prints 1 in the second run and fails. For `verify`, I cut the default state file to 20 bytes: the plain command must exit with 1, while the one given the other directory must exit with 0.

For damage, I choose four conditions that follow from the documented frame: a file of 0 bytes, a first byte that no longer belongs to the magic, a payload that no longer starts as JSON, and one byte after the signature. Take the second one. The frame starts with "MLXS", and writing 'x' at offset 0 makes it start with "xLXS" at an unchanged length. The expected result is exit code 1 from `verify`, and from `show` the backup's gold 1 in place of the damaged file's gold 2.

The altered payload needs some care. A file that is whole and decodes but carries a signature that does not match counts as signed with another secret, and that is not damage. Flipping a byte of the signature would therefore test the wrong thing. I overwrite the byte at `StateFile::HEADER_SIZE`, which is offset 16 and holds the opening brace of the payload's JSON table, so the payload cannot be parsed and the file is damaged beyond doubt.

Each damage case starts from an emptied directory and two saves, so the backup holds gold 1 and the main file gold 2. Before the damage, `verify` must exit with 0, which shows that the later 1 comes from the damage and not from the setup. Afterwards I expect `verify` to say something and `show` to mention the backup on the error stream. I do not fix the wording for each kind of damage, since the header promises a reason but no particular text. Neither command may print the secret.

The existing expectation of 30 bytes stays. It still states directly that the cut file has not been repaired, and that remains useful beside the snapshot. Only its remark changes, because the wider statement that nothing has been moved or written now belongs to `run`. The description at the top of the file changes for the same reason: the comparison applies to every run and no longer to several tests.

The cost is small. The snapshot reads a handful of short files twice per run, and the extra standard headers are `<fstream>`, `<iterator>` and `<map>`. When the comparison fails, the message includes the arguments through `PrintToString`, because a failure raised inside a shared helper otherwise says little about which call caused it. I use `EXPECT_EQ` there and not a fatal assertion, as `run` has to return the exit code in any case.

@@ -2,11 +2,14 @@
  * Runs the save command inside the test process on real files in a temporary directory. State
  * files are written through the same opening function that takes the key and secret, then cut
  * short or left alone, and the command is judged by its exit code and by what it puts on each of
- * its two streams. Several tests also check that looking at a save neither changes it nor prints
- * the secret.
+ * its two streams. Every run is also checked to leave the files in that directory as they were, and
+ * several tests check that the secret is not printed.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/Console.h"
@@ -32,8 +35,10 @@
 
   // The default secret must equal the one in the build settings; otherwise the "valid" case below
   // would end like the "other secret" one.
-  void save(const GameState& gm, const std::string& secret = "lux55") {
-    FileStorage storage(dir);
+  void save(const GameState& gm, const std::string& secret = "lux55") { saveIn(dir, gm, secret); }
+  // The same in another directory, for the tests that give --data-dir.
+  void saveIn(const std::filesystem::path& where, const GameState& gm, const std::string& secret) {
+    FileStorage storage(where);
     CapturingConsole quiet;
     StateFile file = openGameStateFile(storage, settings.stateKey, secret, quiet);
     ASSERT_EQ(file.save(gameStateToJson(gm), 1), std::nullopt);
@@ -43,7 +48,30 @@
   int run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return runSaveCommand(args, settings, dir, out, err);
+    // The command only looks: whatever it is asked, the files must be the same afterwards.
+    const auto before = files();
+    const int code = runSaveCommand(args, settings, dir, out, err);
+    EXPECT_EQ(files(), before) << "files changed by " << ::testing::PrintToString(args);
+    return code;
+  }
+  // The content of every file under dir, by its path relative to dir.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      found[entry.path().lexically_relative(dir).string()] = bytes;
+    }
+    return found;
+  }
+  // Overwrites one byte of the state file in dir; its length stays.
+  void setByte(std::streamoff offset, char byte) {
+    std::fstream file(dir / "UserFile.txt", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(byte);
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
 
   std::filesystem::path dir;
@@ -62,6 +90,25 @@
   EXPECT_EQ(shown["FoodData"][0]["foodNum"], 5);
   EXPECT_NE(out.str().find("\n  \"FoodData\""), std::string::npos);  // indented
   EXPECT_EQ(out.str().find(settings.stateSecret), std::string::npos);
+}
+
+TEST_F(SaveCommandTest, DataDirIsReadInsteadOfTheDefaultDirectory) {
+  // Both directories hold a good save, so only the gold tells which one was read.
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  GameState gm;
+  gm.GoldCount = 1;
+  save(gm);
+  gm.GoldCount = 2;
+  saveIn(other, gm, settings.stateSecret);
+  ASSERT_EQ(run({"show"}), 0) << err.str();
+  EXPECT_EQ(json::parse(out.str())["GoldCount"], 1);
+  ASSERT_EQ(run({"show", "--data-dir", other.string()}), 0) << err.str();
+  EXPECT_EQ(json::parse(out.str())["GoldCount"], 2);
+  // Damage in the default directory says nothing about the other one.
+  std::filesystem::resize_file(dir / "UserFile.txt", 20);
+  EXPECT_EQ(run({"verify"}), 1);
+  EXPECT_EQ(run({"verify", "--data-dir", other.string()}), 0) << err.str();
 }
 
 TEST_F(SaveCommandTest, VerifyTellsGoodFromBadWithTheReason) {
@@ -112,10 +159,45 @@
   ASSERT_EQ(run({"show"}), 0) << err.str();
   EXPECT_EQ(json::parse(out.str())["GoldCount"], 1);
   EXPECT_NE(err.str().find("backup"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(dir / "UserFile.txt"), 30u);  // nothing moved or written
+  EXPECT_EQ(std::filesystem::file_size(dir / "UserFile.txt"), 30u);  // not repaired; run() compares the rest
   // On the same directory show succeeds through the backup while verify fails, because a good
   // backup does not make up for a damaged state file.
   EXPECT_EQ(run({"verify"}), 1);
+}
+
+TEST_F(SaveCommandTest, DamagedStateFileFailsVerifyAndShowUsesTheBackup) {
+  const std::filesystem::path file = dir / "UserFile.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"emptied", [&] { std::filesystem::resize_file(file, 0); }},
+      {"wrong magic", [&] { setByte(0, 'x'); }},
+      // The opening brace of the payload. A changed signature would not do here: a file that still
+      // decodes counts as signed with another secret, not as damaged.
+      {"altered payload", [&] { setByte(StateFile::HEADER_SIZE, 'x'); }},
+      {"trailing byte", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    GameState gm;
+    gm.GoldCount = 1;
+    save(gm);
+    gm.GoldCount = 2;
+    save(gm);
+    ASSERT_EQ(run({"verify"}), 0) << err.str();  // good until the damage
+    c.damage();
+    EXPECT_EQ(run({"verify"}), 1);
+    EXPECT_FALSE((out.str() + err.str()).empty());
+    EXPECT_EQ((out.str() + err.str()).find(settings.stateSecret), std::string::npos);
+    ASSERT_EQ(run({"show"}), 0) << err.str();
+    EXPECT_EQ(json::parse(out.str())["GoldCount"], 1);
+    EXPECT_NE(err.str().find("backup"), std::string::npos);
+    EXPECT_EQ((out.str() + err.str()).find(settings.stateSecret), std::string::npos);
+  }
 }
 
 TEST_F(SaveCommandTest, UsageErrorsExitTwo) {
@@ -125,6 +207,7 @@
   // A directory that does not exist is no usage error, so it ends with 1 instead of 2.
   EXPECT_EQ(run({"show", "--data-dir", (dir / "nowhere").string()}), 1);
   EXPECT_NE(err.str().find("no such data directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));  // and it is not created either
 }
 
 TEST_F(SaveCommandTest, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
